Clicking a link in a document that leads to a web page or a mail address does nothing today: the view refuses to leave the application, and the click is lost without a word. Writers keep such links in their documents and expect them to work. A clicked http, https or mailto link should open in the program the system uses for it, including when the link asks for a new window. The page itself must stay where it is, with the unsaved document in it. Links to other schemes, and addresses requested without a click on a link, should stay refused as they are now. A failed launch should leave a warning.

The handler on_decide_policy passes over response decisions and settles every other one in two ways. A navigation to the application's own origin is used, and anything else is ignored. The comment above it gives the reason: the page holds the user's unsaved document, so leaving it would discard the work. That reason is sound, and I want to keep the rule that the view never goes elsewhere.

The trouble is that ignoring the decision is also the last thing that happens to the click. A writer who clicks a link to a web page gets no new page, no browser and no message. The handler treats a deliberate click on a link exactly like a script or a drop that tries to move the page, although in the first case the writer clearly wants to see what is at the other end.

So the refusal stays, and the handler gains a second step for one kind of refused request. When the action is a clicked link and its address belongs outside, the address is handed to the desktop, and then the decision is ignored as before. The alternative of using the decision and saving the document first would put a foreign page into the application's only view of the document, which is what the existing comment warns against. Having the page's script catch the clicks would also work, but every refused request already passes through this handler, whichever element produced it.

What counts as a clicked link needs care, because launching a program is more visible than a refusal. I ask for two things: the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture says a user gesture lies behind it. The type alone could also describe a link that a script activates by itself, and the gesture alone could accompany a script that assigns a new location during a key press. Together they leave drops, reloads and scripted moves where they are today, which is refused and silent for any address outside our own origin.

The address must also be one that another program can sensibly open. I limit this to http, https and mailto, the schemes a document ordinarily links to. Passing every scheme to the desktop would be simpler, but then a file address or some program's private scheme would start things the writer did not expect from a text link. g_uri_parse_scheme takes the scheme apart, and the comparison ignores case, so the spelling of the scheme does not matter. An address without a scheme yields a null pointer and does not qualify.

Take a click on an https link. Under the present lines the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, but is_own_origin returns false, so the decision is ignored and the handler returns TRUE; nothing else follows. Under the new lines is_own_origin still returns false, is_clicked_link and belongs_outside both return true, open_outside starts the launch, and the decision is ignored. The view is left in the same state, and the browser opens the address.

Now take the same link with a request for a new window. It arrives as a new window action, so the present condition fails on the type and the click is ignored as well. The new branch does not look at the decision type, so this link is opened outside too. A link to the application's own origin that asks for a new window is different: belongs_outside rejects our own origin first, so that link stays ignored and does not wander off to a browser. A click on a file link is refused under both the present and the new lines.

For the launch I choose g_app_info_launch_default_for_uri_async over its synchronous counterpart. The handler runs on the main loop, and looking up and starting a program may take a noticeable moment, during which the window would not redraw. The launch context comes from the display of the view, so the other program starts on the display the writer is working at. The callback receives no pointer to the view, so closing the window before the launch ends leaves nothing dangling.

A launch can fail, most plainly when no program is installed for mail addresses. The callback then finishes the operation and writes a g_warning with the text of the error. I leave the address out of the warning, since a link is part of somebody's document and need not end up in a log. Telling the writer on the page would be kinder, but it needs a message to the page that this handler has no means of sending, so I leave that for separate work.

The signature of keep_on_own_origin stays, and app.cpp calls it on the main window's view, so the main window gains the behaviour without any change there. If the page already opens some links through a command of its own, it probably cancels the default action of the click, in which case no policy decision is asked for and nothing opens twice; that still has to be checked. Two separate clicks on the same link do open it twice, as they would anywhere else.

A test should pin down the decision more than the launch itself. A scripted assignment of an https location must leave the page on its own origin and start nothing, while a navigation within the origin must still go through. For the positive case a test would need a real pointer click and a stand-in handler registered for the scheme, and it should cover both a plain link and one that asks for a new window. It should also check that the document is still in the view afterwards, because that is the promise this handler exists to keep.

@@ -1,5 +1,9 @@
 #include "web_context.hpp"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "asset_server.hpp"
@@ -11,21 +15,59 @@
 namespace tessaline {
 namespace {
 
+// The schemes of the links a document may hold that another program of the system opens: web pages
+// and mail addresses. A link of any other scheme is refused.
+constexpr std::array<const char*, 3> kOutsideSchemes = {"http", "https", "mailto"};
+
 bool is_own_origin(const char* uri) {
   const std::string_view u = uri ? uri : "";
   const std::string_view origin = config::kOrigin;
   return u.starts_with(origin) && (u.size() == origin.size() || u[origin.size()] == '/');
 }
 
-// The page holds the user's unsaved document: leaving it would silently discard the work.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+bool belongs_outside(const char* uri) {
+  if (!uri || is_own_origin(uri)) return false;
+  g_autofree char* scheme = g_uri_parse_scheme(uri);
+  if (!scheme) return false;
+  return std::ranges::any_of(kOutsideSchemes,
+                             [&](const char* outside) { return g_ascii_strcasecmp(scheme, outside) == 0; });
+}
+
+// Whether the writer clicked a link, as against a script, a drop or a reload asking for an address.
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+void on_opened_outside(GObject*, GAsyncResult* result, gpointer) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("A link could not be opened: %s", error ? error->message : "unknown error");
+  }
+}
+
+// Hands the address to the program the system opens it with. Finding and starting that program may
+// take a moment, so the window does not wait for it.
+void open_outside(WebKitWebView* view, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  const GObjectPtr<GAppLaunchContext> launch(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+  g_app_info_launch_default_for_uri_async(uri, launch.get(), nullptr, on_opened_outside, nullptr);
+}
+
+// The page holds the user's unsaved document: leaving it would silently discard the work. A link
+// the writer clicked to a web page or a mail address opens in the system's program for it instead.
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_origin(webkit_uri_request_get_uri(request))) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_origin(uri)) {
     webkit_policy_decision_use(decision);
   } else {
+    // Links that ask for a new window come here too: they open outside as the others do.
+    if (is_clicked_link(action) && belongs_outside(uri)) open_outside(view, uri);
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -95,6 +137,7 @@
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
+// The view stays where it is even when a clicked link is opened: another program shows its target.
 void keep_on_own_origin(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 }
